Archive names carry the document's date and grand total, but both are read only in their plainest form. A date written as 2024年1月15日 counts as no date, so the file is named with today's. A total written as ￥1,640 or △1,640 becomes 0. The file is then hard to find again by date or amount. Please make the names, including those of the XML exports that share them, read four-digit-year dates written with 年月日, full-width dates, and totals with a leading yen mark or Japanese minus mark. Names of texts that already read correctly must stay the same.

The date part of the name comes from one call in archiveBaseName: parseDateText(facts.date), with today as the replacement when the result is invalid. parseDateText takes year, month and day joined by "/" or "-" and rejects anything else. So 2024年1月15日, which is an ordinary way to write a date on a Japanese form, produces an invalid QDate. The file then gets today's date, with no error or warning.

The amount part has the same weakness with a different result. amountDigits removes the grouping commas, both ASCII and full-width, and passes what remains to exactValue. exactValue takes the longest prefix that forms a number and gives 0 when there is none. A yen mark in front means that no such prefix exists. The triangle that Japanese accounts use for a negative figure has the same effect, and so does the minus sign U+2212 that input methods produce.

One example shows both problems. Take the date 2024年1月15日, the amount ￥1,640 and today as 5 February 2024. At present the date part is 20240205 and the amount part is 0, because exactValue receives "￥1640". With the new reading the parts are 20240115 and 1640. An amount of △1,640 gives 0 today and -1640 afterwards, which is the same text that a plain -1,640 already gives.

The readers in the common headers are the first place one might think of changing. I leave them alone, because parseDateText and exactValue are general helpers and probably serve slip fields and totals, where accepting more forms would change much more than a file name. The looser reading belongs to the archive name, so it goes into two local helpers in the anonymous namespace. archiveBaseName keeps its signature. The callers that append .xml to its result for the invoice exports get the improved date and amount without any change of their own.

For the date, archiveDate asks parseDateText first and returns its answer whenever it is valid. This order guarantees that every date text that reads today keeps its result. Only after a failure does the helper convert the text with toHalfWidth, which turns full-width digits, separators, blanks and parentheses into their ASCII forms. If the converted text is not in the 年月日 form, it goes to parseDateText once more, so a date typed entirely in full-width characters with slashes is also read.

The 年月日 form is recognised by an anchored regular expression. It allows blanks between the parts, because forms often pad a one-digit month, as in 2024年 1月15日. It also allows a weekday in parentheses at the end, as in 2024年1月15日（月）. The weekday is accepted but not compared with the date, since a wrong weekday is no reason to file the document under today. The three captured numbers are joined with "/" and handed to parseDateText, so the check that the day exists stays in one place. 2024年2月30日 is therefore still invalid and falls back to today.

I require four digits before 年. parseDateText reads a two-digit year as one in a fixed range around 2000, which is reasonable for 24/1/15. Before 年, however, a two-digit number may just as well be the year of an era, and a guess could put the document decades away from its real date. Texts with an era name do not match either, because the expression is anchored at the start. They keep today's date as they do now, since reading them would need a table of eras, which is a separate decision.

For the amount, withoutAmountMarks walks over the leading characters only. It skips blanks and yen marks and remembers one minus mark, then stops at the first character that is neither. The result is an ASCII "-" when a minus mark was found, followed by the rest of the text. Because the sign and the yen mark may come in either order, △￥1,640 and ￥△1,640 both give -1640. The backslash counts as a yen mark because the program's prints draw that character as a yen sign.

Removing the marks wherever they stand would be shorter, but it could join two figures into one: "1,640 ￥200" would become 1640200, because exactValue ignores blanks. Restricting the removal to the front keeps that text at 1640, as it is now. Trailing text such as 円 needs no treatment, because exactValue already stops where the number ends.

Texts that already read as numbers must not change, and the sign needs some care there. For "-5" the helper takes the "-" and puts it back, so the text is unchanged. For "--5" a helper that absorbed every minus mark would turn a text that reads as 0 into -5. The condition sign.isEmpty() prevents this: the second mark ends the walk, and the text reaches exactValue as "--5" again. A leading "+" also ends the walk and is left to exactValue. The commas are removed before the walk, so a stray comma in front is treated as it is at present.

The remaining work is small. QRegularExpression needs its include, and the comment at the top of the file should mention the wider reading. The comment on the fallback to today should refer to archiveDate, because parseDateText is no longer the only form tried. The two sets of marks are named constants beside the existing limits, with U+2212 written as an escape because it looks almost the same as the hyphen next to it.

Tests should fix the date and amount parts through archiveBaseName with a today that differs from the document's date, so that the fallback cannot hide a failure. Useful dates are 2024年1月15日, the padded and weekday forms, a full-width slash date, 2024年2月30日 and 24年1月15日, with the last two expected to give today. Useful amounts are each yen mark, △, ▲ and U+2212, both orders of sign and yen mark, and "--5" staying 0. The plain forms 2024/01/15 and 1,640 belong there too, as proof that existing names do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a print into an archived PDF file. slipArchiveFacts reads a slip's date, total, customer
- * and title; archiveBaseName builds the file name from them; renderArchivePdf draws the print into
+ * and title; archiveBaseName builds the file name from them, reading the date and the amount also in
+ * the forms a document writes them in (2024年1月15日, ￥1,640, △1,640); renderArchivePdf draws the print into
  * memory through a QtPrintSurface on a QPdfWriter. writeArchivePdfs then hands all the rendered
  * files to writeNewFilesAtomically at once, with a numbered name for each collision. Each input
  * gets one result, at the same index, holding either a path or an error. archivePdf runs both
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 namespace ksrapo {
 
@@ -31,6 +33,11 @@
 // Past this attempt the name function returns an empty name; a result that comes back with neither
 // path nor error is then reported as too many PDFs of the same name.
 constexpr int kMaxCollisions = 9999;
+// The marks that may stand in front of an amount. "\" is a yen mark too: the prints draw it as a
+// yen sign.
+constexpr QStringView kYenMarks = u"\\¥￥";
+// The hyphen, its full-width form, the minus sign U+2212 and the triangles of Japanese accounts.
+constexpr QStringView kMinusMarks = u"-－\u2212△▲";
 
 // Keeps every character from U+0020 up except DEL, so "A\tB" becomes "AB".
 QString withoutControls(const QString& text)
@@ -43,6 +50,26 @@
     return out;
 }
 
+// Reads a document's date: a text parseDateText takes, the same in full-width characters, or a
+// date written with 年, 月 and 日, with or without the weekday in parentheses after it. Anything
+// else, or a day that does not exist, gives an invalid QDate.
+QDate archiveDate(const QString& text)
+{
+    const QDate plain = parseDateText(text);
+    if (plain.isValid())
+        return plain;
+    const QString narrow = toHalfWidth(text);
+    // Only a year of four digits counts here: the 24 of "24年" may be the year of an era.
+    static const QRegularExpression written(
+        QStringLiteral("^\\s*([0-9]{4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日\\s*"
+                       "(?:\\([日月火水木金土]\\)\\s*)?$"));
+    const QRegularExpressionMatch match = written.match(narrow);
+    if (!match.hasMatch())
+        return parseDateText(narrow);
+    // parseDateText also checks that the day exists.
+    return parseDateText(QStringLiteral("%1/%2/%3").arg(match.captured(1), match.captured(2), match.captured(3)));
+}
+
 // Drops the last character (a whole code point).
 void chopCodePoint(QString& text)
 {
@@ -52,12 +79,32 @@
     text.chop(pair ? 2 : 1);
 }
 
+// The amount without the yen marks and blanks in front of it; a minus mark among them, before or
+// after the yen mark, becomes a leading "-". Marks further inside the text stay, so that two
+// figures never run together into one.
+QString withoutAmountMarks(const QString& amount)
+{
+    QString sign;
+    qsizetype start = 0;
+    for (; start < amount.size(); ++start) {
+        const QChar c = amount.at(start);
+        // Only one minus mark is taken; a second one ends the loop, so "--5" still reads as 0.
+        if (sign.isEmpty() && kMinusMarks.contains(c))
+            sign = QStringLiteral("-");
+        else if (!c.isSpace() && !kYenMarks.contains(c))
+            break;
+    }
+    return sign + amount.mid(start);
+}
+
 QString amountDigits(const QString& amount)
 {
     QString plain = amount;
     // Both ASCII and full-width grouping commas go, so "1,640" and "1，640" give the same digits.
     plain.remove(QLatin1Char(',')).remove(QChar(u'，'));
-    return plainNumberText(exactValue(plain).roundedHalfAway());
+    // exactValue reads a number only at the start of the text, so the marks in front go first.
+    const QString number = withoutAmountMarks(plain);
+    return plainNumberText(exactValue(number).roundedHalfAway());
 }
 
 } // namespace
@@ -72,8 +119,8 @@
 
 QString archiveBaseName(const ArchiveFacts& facts, const QDate& today)
 {
-    const QDate parsed = parseDateText(facts.date);
-    // A date text that does not parse falls back to today.
+    const QDate parsed = archiveDate(facts.date);
+    // A date text that archiveDate cannot read in any of its forms falls back to today.
     const QString date = (parsed.isValid() ? parsed : today).toString(QStringLiteral("yyyyMMdd"));
     QString customer = removeFileNameForbidden(withoutControls(safeCustomerName(facts.customer.trimmed())));
     QString title = removeFileNameForbidden(withoutControls(makeNameFileSafe(facts.title.trimmed())));
